The tests in CommandsTest manage registry state by hand. A test that swaps a command must also save the real one for TearDown to put back. The customer list swap even dereferences the lookup without checking that the command exists. The entry-point check hides its six cases in a table of lambdas, so every mismatch is reported at the same line. Replacing a command should bring its own restoration and report an id that is not registered. Each entry point should be a check of its own. What the tests verify must stay the same.

The command registry is a process-wide singleton, so a test that replaces a command has to put the real one back. At present that duty is split over three places. The fixture holds a `replaced` vector, whoever swaps a command pushes the real one into it, and `TearDown` loops over the vector and adds each entry again. Nothing ties the swap to the save, so a test that calls `add` and forgets the `push_back` leaves its substitute behind for later tests in the same process.

The two existing swaps already differ in how careful they are. `record` looks the command up, asserts that the pointer is not null, saves it and installs a recorder. The customer list case writes `replaced.push_back(*commands.find("accounts.masters.customerList"))`, which dereferences the result with no check at all. If that id were ever renamed, `find` would presumably give a null pointer, and the test would crash instead of naming the missing id.

The restore loop also has an order problem. It walks `replaced` from front to back. Suppose a test calls `record("core.tarvikHelp")` twice. The first call saves the real command and the second saves the first recorder, so the vector holds the real command followed by a recorder. `TearDown` adds the real one and then the recorder, and the recorder stays in the registry with a captured `this` that points to a destroyed fixture. No test here does that today, but the idiom invites it.

Qt already has the right tool for this: `qScopeGuard` runs a callable when the guard leaves its scope. I want one helper, `replaceCommand`, that takes the substitute, keeps the registered command inside a guard, installs the substitute and returns the guard. The caller holds the guard in a local variable, and the real command comes back when the test body ends, including after an early return from an `ASSERT`. The vector and the loop then have no purpose.

With guards, the double-swap example comes out right. Locals are destroyed in reverse order, so the second guard puts the first recorder back and then the first guard puts the real command back. The registry ends with the real `core.tarvikHelp`, whereas the present loop would leave a recorder there.

I considered keeping the vector and only moving the `push_back` into a shared helper. That would fix the forgotten save, but the restoration would still sit far from the swap, and the loop would have to run backwards to be correct. A small hand-written class with a destructor would also work, but it would repeat what `QScopeGuard` does, including the handling of moves. The guard is the shorter and more familiar form.

The order inside `replaceCommand` matters. The guard must copy the registered command before `add` overwrites it, so the guard is built first, with the real command as an init-capture, and the substitute is added afterwards. Copying is necessary because `find` returns a pointer into the registry, and `add` replaces the command stored under that id. Both `replaceCommand` and `record` are marked `[[nodiscard]]`, since a dropped guard would restore the command at once and the swap would have no effect.

The lookup goes into its own helper, `registered`, which both functions use. It reports an unknown id with `EXPECT_NE`, because an `ASSERT` needs a function that returns void and these helpers return values. For an unknown id it returns a command that carries only the id. The test has failed by then, and a command without a handler is disabled, so restoring it does no harm beyond leaving an inert entry. This differs little from the present `record`, whose `ASSERT_NE` only leaves `record` itself and lets the test body continue.

The second piece of manual bookkeeping is `ran`. The entry-point test declares a local struct, fills an array with a label, a `std::function` and an expected id, and then loops: clear `ran`, trigger, compare. A reader has to match each lambda with an id on the same line or further down, and every failure carries the line number of the single `EXPECT_EQ` in the loop. Only the streamed label tells the cases apart.

A helper `ranDuring` can do the clear and the trigger and return what ran. Each entry point then becomes an ordinary `EXPECT_EQ` with its own line number, and the expected list stands beside the action. I keep the labels, because they say in words which entry point broke. The two expected lists become the local constants `explorer` and `help`, so the ids are not repeated six times.

The quick-menu case shows that the meaning is unchanged. The text `" h1 "` followed by Return should run the travel explorer's recorder once. Under the present loop, `ran` is cleared, the lambda runs, and `ran` is compared with a list holding `travel.reference.travelExplorer`. With `ranDuring` the same clear and the same key press happen, and the returned list is compared with the same single id. A handler that ran twice would give a list of two ids and fail in both forms.

The timing of the restoration shifts slightly, from the start of `TearDown` to the end of the test body. In both cases it happens before `TearDown` deletes the easy menu and the window, so neither of them is destroyed any earlier relative to the registry. The easy menu is still created in the test and deleted through `FToolbar::instance()`, and I leave that alone because it has nothing to do with replaced commands.

No new test case is needed, since this changes how the tests are written and not what they cover. The six entry points must each still run exactly their one command, and the customer list without its handler must still grey out its toolbar button. The only new requirement is a header for the guard, `QScopeGuard`, which belongs to the Qt core library that the tests already use.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 
@@ -30,21 +31,35 @@
         window->loadWindow();
     }
     void TearDown() override {
-        // The registry outlives the test: the real handlers go back.
-        for (const Command &real : replaced)
-            CommandRegistry::instance().add(real);
         delete FToolbar::instance();
         delete window;
         test::MainWindowTestBase::TearDown();
     }
+    // The command as registered; an unknown id fails the test and gives one without a handler.
+    static Command registered(const QString &id) {
+        const Command *command = CommandRegistry::instance().find(id);
+        EXPECT_NE(command, nullptr) << id.toStdString();
+        return command ? *command : Command{id, {}, {}, {}};
+    }
+    // Puts `substitute` in the place of the command of its id. The registry outlives the test:
+    // the guard puts the real command back at the end of its scope.
+    [[nodiscard]] static auto replaceCommand(Command substitute) {
+        auto restore = qScopeGuard(
+            [real = registered(substitute.id)] { CommandRegistry::instance().add(real); });
+        CommandRegistry::instance().add(std::move(substitute));
+        return restore;
+    }
     // Keeps the command's forms and right; its handler only records that it ran.
-    void record(const QString &id) {
-        const Command *real = CommandRegistry::instance().find(id);
-        ASSERT_NE(real, nullptr) << id.toStdString();
-        replaced.push_back(*real);
-        Command recorder = *real;
+    [[nodiscard]] auto record(const QString &id) {
+        Command recorder = registered(id);
         recorder.handler = [this, id](CommandShell &) { ran << id; };
-        CommandRegistry::instance().add(recorder);
+        return replaceCommand(std::move(recorder));
+    }
+    // The recorded commands that `trigger` runs.
+    QStringList ranDuring(const std::function<void()> &trigger) {
+        ran.clear();
+        trigger();
+        return ran;
     }
     QAction *easyHelpEntry(FToolbar *easy, const QString &entry) {
         for (QAction *a : easy->button("Help")->menu()->actions())
@@ -55,43 +70,33 @@
 
     FMain *window = nullptr;
     QStringList ran;
-    std::vector<Command> replaced;
 };
 
 TEST_F(CommandsTest, EveryEntryPointOfACommandRunsItsOneHandler) {
     standIn("FInvTravel");
     window->refreshCommandStates();
-    record("travel.reference.travelExplorer");
-    record("core.tarvikHelp");
+    const auto explorerBack = record("travel.reference.travelExplorer");
+    const auto helpBack = record("core.tarvikHelp");
     auto *easy = new FToolbar();
 
-    struct EntryPoint {
-        const char *what;
-        std::function<void()> trigger;
-        const char *command;
-    };
-    const EntryPoint entryPoints[] = {
-        {"menu entry", [&] { window->command("mnuTravel")->trigger(); },
-         "travel.reference.travelExplorer"},
-        {"toolbar button", [&] { window->toolbarButton(1)->trigger(); },
-         "travel.reference.travelExplorer"},
-        // H1 first shows the travel explorer through the same command.
-        {"quick-menu code",
-         [&] {
-             window->txtQuickMenu->setText(" h1 ");
-             QTest::keyClick(window->txtQuickMenu, Qt::Key_Return);
-         },
-         "travel.reference.travelExplorer"},
-        {"help menu entry", [&] { window->command("TarvikHelp")->trigger(); }, "core.tarvikHelp"},
-        {"easy-menu button", [&] { easy->button("Help")->trigger(); }, "core.tarvikHelp"},
-        {"easy-menu drop-down", [&] { easyHelpEntry(easy, "Tarvik Help")->trigger(); },
-         "core.tarvikHelp"},
-    };
-    for (const EntryPoint &e : entryPoints) {
-        ran.clear();
-        e.trigger();
-        EXPECT_EQ(ran, QStringList{e.command}) << e.what;
-    }
+    const QStringList explorer{"travel.reference.travelExplorer"};
+    const QStringList help{"core.tarvikHelp"};
+    EXPECT_EQ(ranDuring([&] { window->command("mnuTravel")->trigger(); }), explorer)
+        << "menu entry";
+    EXPECT_EQ(ranDuring([&] { window->toolbarButton(1)->trigger(); }), explorer)
+        << "toolbar button";
+    // H1 first shows the travel explorer through the same command.
+    EXPECT_EQ(ranDuring([&] {
+                  window->txtQuickMenu->setText(" h1 ");
+                  QTest::keyClick(window->txtQuickMenu, Qt::Key_Return);
+              }),
+              explorer)
+        << "quick-menu code";
+    EXPECT_EQ(ranDuring([&] { window->command("TarvikHelp")->trigger(); }), help)
+        << "help menu entry";
+    EXPECT_EQ(ranDuring([&] { easy->button("Help")->trigger(); }), help) << "easy-menu button";
+    EXPECT_EQ(ranDuring([&] { easyHelpEntry(easy, "Tarvik Help")->trigger(); }), help)
+        << "easy-menu drop-down";
     EXPECT_TRUE(easy->isRolledUp()); // the easy menu still does its own step around the command
 }
 
@@ -103,8 +108,7 @@
     ASSERT_TRUE(window->command("mnuCustomers")->isEnabled());
 
     // The customer list loses its handler: its menu entry and toolbar button grey out together.
-    replaced.push_back(*commands.find("accounts.masters.customerList"));
-    commands.add({"accounts.masters.customerList", {}, "02", {"FList"}});
+    const auto listBack = replaceCommand({"accounts.masters.customerList", {}, "02", {"FList"}});
     window->refreshCommandStates();
     EXPECT_FALSE(window->toolbarButton(3)->isEnabled());
     EXPECT_FALSE(window->command("mnuCustomers")->isEnabled());
